The table dump that the import test uses to show the database is unchanged prints a NULL cell and an empty text alike, and a number like the same digits stored as text. A rollback leaving such a difference would pass unnoticed. The dump should tell them apart.

dumpTables builds every cell from sqlite3_column_text alone. For a NULL cell that call returns a null pointer, which QString::fromUtf8 turns into an empty string, and an empty text also gives an empty string. The comment above the table loop says so openly. The same call converts an integer into its digits, so the type of the stored value is lost as well. The dump is presumably compared before and after a failed import, so whatever it hides is also hidden from that comparison.

Take a row holding the integer 1, a NULL and an empty text. At present it comes out as 1||, and it would still do so if the NULL became an empty text. With the type taken into account it comes out as 1|NULL|'', and the changed row would read 1|''|''. Likewise, the integer 5 and the text 5 both print as 5 today, whereas afterwards the text prints as '5'. Because texts are quoted, a text that consists of the word NULL cannot be mistaken for a NULL cell.

I ask sqlite3_column_type before any conversion, since SQLite leaves the type undefined once a value has been converted. Letting SQL's quote function do the work is the obvious alternative, but the statement selects * and I would have to collect the column names of each table first. A small function for one cell keeps the query and the row loop as they are. Blobs need their own branch: read as text, the bytes 41 00 42 end at the zero byte and print as A, while in hexadecimal they print as x'410042'.

Rows stay in rowid order with cells joined by '|', and numbers keep their present form. The comment about NULL and empty text becomes false, so it has to change too. The expectations need no adjustment as long as they compare two dumps with each other rather than with a fixed text. An import that rolls back completely still gives equal dumps, and a failing comparison now also shows what kind of value differs.

@@ -34,6 +34,23 @@
     OfficeResult<QStringList> FieldNames(const QString&) const override { return fields; }
     OfficeResult<TableRows> Rows(const QString&) const override { return rows; }
 };
+
+// One cell of the current row in a form that shows how it is stored: NULL, a text in quotes, a
+// blob as x'..' in hexadecimal, a number as its bare digits.
+QString cellText(sqlite3_stmt* stmt, int c)
+{
+    // Asked first: reading the cell as text may convert it.
+    const int type = sqlite3_column_type(stmt, c);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    if (type == SQLITE_BLOB) {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, c));
+        const QByteArray hex = QByteArray(bytes, sqlite3_column_bytes(stmt, c)).toHex();
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(hex));
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+    return type == SQLITE_TEXT ? QStringLiteral("'%1'").arg(text) : text;
+}
 
 // Every row of every table of the file, in key order, as text.
 QString dumpTables(const QString& path)
@@ -50,7 +67,7 @@
     sqlite3_finalize(stmt);
     QString out;
     // Each table becomes a "== name" line followed by its rows in rowid order, cells joined with
-    // '|'; a NULL cell and an empty text both come out as an empty cell.
+    // '|'; a NULL cell comes out as NULL and an empty text as ''.
     for (const QString& t : tables) {
         out += QStringLiteral("== %1\n").arg(t);
         // The name is quoted so that any table name works; a table the statement cannot be
@@ -61,7 +78,7 @@
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QStringList cells;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+                cells << cellText(stmt, c);
             out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
         sqlite3_finalize(stmt);
